While a recording runs, each change of the fragment duration formats the recording's length and hands it to the status-bar claim, even when the resulting text and paused state are the ones the claim already has. That callback recurs throughout a take, so the repeated hand-overs are wasted work, also in the background. The claim should receive a status only when its text or paused state differs from what this claim was last given. A newly taken claim must still get its first status, and a duration callback that arrives while no claim is held should cost next to nothing.

The path that matters here is captureSessionDestinationFragmentDurationDidChange. It takes a shared pointer from the session and calls updateDoubleHeightStatusBarWithStateFromCaptureSession, which formats captureDestinationComposedDuration and passes the text with the paused flag to setStatusString. Nothing between the callback and setStatusString asks whether the status is new. The composed duration grows in small steps while a take runs, but the text from MQLocalizedRecordingDuration probably changes only once a second, so most calls repeat what the claim already holds.

Take two callbacks with composed durations of 5.2 and 5.4 seconds, neither of them paused, and assume that the formatter renders both as "0:05". Today setStatusString runs twice with the same text and false. With the comparison in place, the first callback sends the status and records it, and the second finds the same text, flag and claim and returns. If the session is then paused at 5.4 seconds, the text is still "0:05" but the flag becomes true, so setStatusString runs again. For that reason the comparison has to cover the paused flag as well as the text.

I compare the formatted text, not the duration. Comparing whole seconds before formatting would save the formatting too, but it would write the formatter's precision and rounding into this function. If MQLocalizedRecordingDuration rounds instead of truncating, or shows fractions in some form, the indicator would lag behind the correct text. Comparing the result is right whatever the formatter does. The price is one formatting per callback, which stays as it is today. What goes away is the repeated call into the claim, which probably has to pass the status on to the status bar and so is likely the dearer part.

The last status needs a place to live. A member beside statusBarAssertion_ would be the obvious choice, but it would change the class declaration for a detail that only this implementation uses. I keep the record in the unnamed namespace instead. Because such a record is shared by every delegate in the process, it also stores which claim received the status, as a weak pointer. A status sent through another claim therefore never matches, and the worst outcome with two delegates is an extra setStatusString call, not a missing one.

The claim's identity also covers a claim that is released and taken again. Suppose the indicator shows "0:05", the claim is invalidated, and a new one is made while the text is still "0:05". Comparing text and flag alone would leave the new claim without a status. Since the weak pointer does not lock to the new claim, the first update goes through. A raw address would be weaker, because a later claim could be allocated at the same address.

invalidateDoubleHeightStatusBarAssertion also clears the record once the member is empty. Correctness does not depend on this, as the identity check already handles a new claim. It does keep an old text from lingering, and it drops a weak reference that could hold on to the claim's memory if the object and its control block share one allocation. The clearing happens before assertion->invalidate(), so the nested call from the invalidation handler still returns at the check on the empty member.

The duration callback gets its own early return when statusBarAssertion_ is empty. The update function already returns in that case, but only after shared_from_this has raised the reference count for nothing. I leave the rate callback alone, since rate changes are probably rare. The record is written on the same path that already reads statusBarAssertion_, so for one delegate it needs no threading rule beyond the one the member already relies on.

Tests should pin down that a growing duration still reaches the claim's text, and that pausing without any change in the text still updates the paused state. They should also check that a second claim taken at an unchanged duration receives its status. One point has to be checked in the claim itself: a status set before acquire must survive the acquisition, because an identical one is no longer sent afterwards.

@@ -99,6 +99,23 @@
     return true;
 }
 
+// The status last handed to a status-bar claim. The duration callback comes many times while the
+// text stays the same, and this record lets the repeats be dropped. It names the claim as well, so
+// that a new claim never passes for one that already has its text.
+struct ShownRecordingStatus {
+    std::weak_ptr<MQStatusBarStyleOverrideAssertion> assertion;
+    std::string text;
+    bool paused = false;
+
+    bool matches(const std::shared_ptr<MQStatusBarStyleOverrideAssertion>& otherAssertion,
+                 const std::string& otherText,
+                 bool otherPaused) const {
+        return paused == otherPaused && text == otherText && assertion.lock() == otherAssertion;
+    }
+};
+
+ShownRecordingStatus shownRecordingStatus;
+
 // The window of a secure screen: content that may show while the device is locked.
 class MQSecureWindow final : public ui::Window, public ui::SecureWindowClass {
   public:
@@ -568,6 +585,10 @@
 void RecorderAppDelegate::captureSessionDestinationFragmentDurationDidChange(
     MQCaptureSession& session,
     double) {
+    // The most frequent callback of a take: without a claim there is nothing to update, so not even
+    // a shared pointer is made.
+    if (!statusBarAssertion_)
+        return;
     updateDoubleHeightStatusBarWithStateFromCaptureSession(session.shared_from_this());
 }
 
@@ -639,6 +660,8 @@
     // Dropped before it is invalidated, so its own invalidation handler finds nothing held.
     auto assertion = std::move(statusBarAssertion_);
     statusBarAssertion_.reset();
+    // The record's weak pointer could otherwise hold on to the memory of the released claim.
+    shownRecordingStatus = ShownRecordingStatus();
     // The claim calls its handler from inside this call, which leads back into this method; that
     // inner call returns at the check on the empty member.
     assertion->invalidate();
@@ -650,9 +673,16 @@
     // replaced the indicator.
     if (!statusBarAssertion_ || !session)
         return;
-    statusBarAssertion_->setStatusString(
-        MQLocalizedRecordingDuration(session->captureDestinationComposedDuration()),
-        session->AVState().AVCaptureState() == MQAVCaptureStatePaused);
+    std::string text = MQLocalizedRecordingDuration(session->captureDestinationComposedDuration());
+    const bool paused = session->AVState().AVCaptureState() == MQAVCaptureStatePaused;
+    // Compares the finished text rather than the duration, so the formatter alone decides when a
+    // longer recording reads differently. Pausing can leave the text as it is, hence the flag.
+    if (shownRecordingStatus.matches(statusBarAssertion_, text, paused))
+        return;
+    statusBarAssertion_->setStatusString(text, paused);
+    shownRecordingStatus.assertion = statusBarAssertion_;
+    shownRecordingStatus.text = std::move(text);
+    shownRecordingStatus.paused = paused;
 }
 
 // --- Secure screens -----------------------------------------------------------------------
